Which cells an article puts into a position row is hard to tell from the code. A plain insert, an accessory insert and the fill of a typed row share some writes, and the rest are spread over separate statements and conditions. That a fill leaves PreisFest, Lagerbuchungen, Bestellnummer and Eigenproduktion alone is stated nowhere. Please rework the row writing so that one overview shows, for every cell, when it is written and with what. This matters because a cell added for one case is easily forgotten for another. The resulting rows must stay exactly as they are today, including the quantity rule of the fill.

Three cases put an article into a row: the plain insert, the accessory insert and the fill of a row whose article number was typed. Today artikelSchreiben writes the cells that all three share. PositionAnlegen then adds five more cells, two of which depend on zubehoer, and PositionFuellen adds the quantity under a condition of its own. To learn what one case does to a row, I have to read two functions and combine them.

The costly part is what the code does not say. PositionFuellen never touches PreisFest, Lagerbuchungen, Bestellnummer or Eigenproduktion, so a typed row keeps whatever those cells held. I only find that out by comparing its body with that of PositionAnlegen, and no comment mentions it. Somebody who adds a column to artikelSchreiben changes all three cases, while somebody who adds it to PositionAnlegen leaves the fill out. Neither place makes that choice visible.

The differences between the cases are pure data: a column, the cases that write it, and either a fixed text or a field of TPositionDetail. I therefore describe the row as a constant table, artikelZellen, and reduce artikelSchreiben to a loop over it. Each entry names its column, its occasions and its source. The occasions are bits of a small enum, so one entry can belong to several cases, and the frequent combinations get the names Anlegen and Immer.

I considered keeping the straight-line code and passing a mode into artikelSchreiben, with an if around each group of cells. That would gather the writes in one function, but the reader would still have to evaluate conditions to get the list for one case. Three complete functions, one per case, would be easy to read singly but would repeat the eight detail and flag cells, the two sizes and the three prices three times. The table avoids both problems, and its cost is one level of indirection.

For the source of a value I use a pointer to a member of TPositionDetail next to a plain const char*. If the member pointer is set, the detail's field is written, otherwise the fixed text. An entry with neither writes an empty cell, because QString::fromLatin1 turns a null pointer into a null QString, which is the same value that QString() gives today. Lagerbuchungen and the plain insert's Bestellnummer and Eigenproduktion rely on this. Both members default to nullptr, so such an entry needs only its column and its occasions. Everything in the table is a compile-time constant, and the array can be constexpr.

Bestellnummer and Eigenproduktion each get two entries, one for Einfuegen and one for Zubehoer. The two bits are distinct and PositionAnlegen passes exactly one of them, so only one entry of each pair applies. Take a reused row whose Bestellnummer cell holds "B1" and a detail with Bestellnummer "B7". Today a plain insert empties the cell and an accessory insert writes "B7", both through the conditional operator. With the table, the plain insert matches the entry without a source and empties the cell, while the accessory insert matches the entry with the member pointer and writes "B7".

The quantity is the one cell whose write depends on the row itself. An insert always writes "1". A fill writes "1" when mengeEins is set or when TextZuZahl cannot read the cell. I keep that decision in PositionFuellen, because it has to look at the grid, but I express its result as a further bit, MengeEins, which the Menge entry carries beside Anlegen. The table then lists every cell that either writer sets, and the condition itself stays as it is.

This means the quantity is read before the other cells are written instead of after them. That is safe because a fill without the MengeEins bit matches no entry for Menge, and none of the cells it does write are in that column. With mengeEins false and a Menge cell of "3", the present code reads 3 and leaves the text alone. The new code reads the same "3", passes only Fuellen, and the cell stays "3". With "abc", TextZuZahl fails in both versions and the cell becomes "1". An empty cell takes the same path as "abc".

The order of the writes shifts slightly as well. Today an insert writes the sizes and prices before PreisFest and the order number, whereas the table follows the column order. SetCells stores a text and repaints that one cell, and the grid's edit hook does not run for writes by code, so the order should not be observable. Each applicable column is also written only once per call, so no entry can overwrite another. A write outside the table is still ignored by the grid.

Callers see nothing of this. PositionAnlegen and PositionFuellen keep their signatures, and the editor window and the tests go on calling them as before. The existing comments about the starting values of 100, "0" and zero prices, and about a reused row losing its order number, are still true, so they move to the entries they explain. The introduction at the top of the file has to name the table, since it presently credits artikelSchreiben alone with serving both kinds of row.

One point I leave alone deliberately. It may look odd that a fill keeps the order number of the article that stood in the row before, and the table now makes this easy to see. Changing it would give users a different row, and whether the pricing or a stock booking depends on the old values still has to be checked. The comment on the table therefore states the behaviour as it is, and a later decision would come down to the occasions of a few entries.

Tests should pin the complete row for each case, starting from a row in which every cell holds a marker text. After a plain insert, Bestellnummer, Eigenproduktion and Lagerbuchungen are empty and PreisFest is "0". After an accessory insert, the first two hold the detail's values. After a fill, all four still hold their markers. For the quantity, "3", "abc" and an empty cell with mengeEins false, plus "3" with mengeEins true, cover both halves of the condition. Columns such as Matchcode and Text should keep their markers in all three cases, because no entry names them.

@@ -1,7 +1,8 @@
 /*
  * Reads the back end's detail record of one article into a TPositionDetail and writes it into a
- * row of the position table. The same artikelSchreiben serves both the new row of an insert and
- * the fill of a typed row. It also takes the accessory IDs out of an accessories answer, builds
+ * row of the position table. The table artikelZellen lists every cell that the new row of an
+ * insert and the fill of a typed row write, and artikelSchreiben carries it out for both.
+ * It also takes the accessory IDs out of an accessories answer, builds
  * the article window's filter from them, and finds the last used row and the count of used rows
  * through IstBenutzt. A caller reads the record with Lesen and checks it with Brauchbar before
  * either writer runs.
@@ -17,22 +18,61 @@
 
 using P = TPosition;
 
-// The cells both the insert and the fill write.
-void artikelSchreiben(TStringGrid& grid, int zeile, const TPositionDetail& detail) {
-    // Every article written starts with sizes 100, the flags "0" and the three prices 0, whatever
-    // the row held before; the pricing that follows the write puts in the real amounts.
-    grid.SetCells(P::Typ, zeile, detail.Preisart);
-    grid.SetCells(P::MassArtikel, zeile, "0");
-    grid.SetCells(P::Reserve, zeile, "0");
-    grid.SetCells(P::Eigenschaften, zeile, detail.ListenCode);
-    grid.SetCells(P::ArtikelID, zeile, detail.ID);
-    grid.SetCells(P::Alternativ, zeile, "0");
-    grid.SetCells(P::Optional, zeile, "0");
-    grid.SetCells(P::Artikelnummer, zeile, detail.Artikelnummer);
-    grid.SetCells(P::MassX, zeile, "100");
-    grid.SetCells(P::MassY, zeile, "100");
-    for (int spalte : {P::Einheitspreis, P::Stueckpreis, P::BetragNetto})
-        grid.SetCells(spalte, zeile, "0");
+// The occasions on which a cell is written, one bit each, so that a cell can have several.
+enum TAnlass {
+    Einfuegen = 1, // the new row of a plain insert
+    Zubehoer = 2,  // the new row of an accessory insert
+    Fuellen = 4,   // the fill of a typed row
+    MengeEins = 8, // beside Fuellen: the fill sets the quantity too
+    Anlegen = Einfuegen | Zubehoer,
+    Immer = Anlegen | Fuellen
+};
+
+// One cell of an article's row: the detail's field when Feld is set, else the fixed Text; with
+// neither the cell is written empty.
+struct TArtikelZelle {
+    int Spalte;
+    int Anlaesse;
+    const char* Text = nullptr;
+    QString TPositionDetail::*Feld = nullptr;
+};
+
+// Every cell an article writes. A column without an entry for an occasion keeps its text then:
+// a fill leaves PreisFest, Lagerbuchungen, Bestellnummer and Eigenproduktion as they are.
+constexpr TArtikelZelle artikelZellen[] = {
+    {P::Typ, Immer, nullptr, &TPositionDetail::Preisart},
+    {P::MassArtikel, Immer, "0"},
+    {P::Reserve, Immer, "0"},
+    {P::Eigenschaften, Immer, nullptr, &TPositionDetail::ListenCode},
+    {P::ArtikelID, Immer, nullptr, &TPositionDetail::ID},
+    {P::Alternativ, Immer, "0"},
+    {P::Optional, Immer, "0"},
+    {P::Artikelnummer, Immer, nullptr, &TPositionDetail::Artikelnummer},
+    {P::PreisFest, Anlegen, "0"},
+    {P::Lagerbuchungen, Anlegen},
+    // A plain insert writes these two cells empty, so a row that is reused loses whatever order
+    // number or mark it held; only an accessory insert carries the detail's values.
+    {P::Bestellnummer, Einfuegen},
+    {P::Bestellnummer, Zubehoer, nullptr, &TPositionDetail::Bestellnummer},
+    {P::Eigenproduktion, Einfuegen},
+    {P::Eigenproduktion, Zubehoer, nullptr, &TPositionDetail::Eigenproduktion},
+    {P::Menge, Anlegen | MengeEins, "1"},
+    // Every article starts with sizes 100 and the three prices 0, whatever the row held before;
+    // the pricing that follows the write puts in the real amounts.
+    {P::MassX, Immer, "100"},
+    {P::MassY, Immer, "100"},
+    {P::Einheitspreis, Immer, "0"},
+    {P::Stueckpreis, Immer, "0"},
+    {P::BetragNetto, Immer, "0"},
+};
+
+// Writes the cells of artikelZellen that share a bit with `anlass`.
+void artikelSchreiben(TStringGrid& grid, int zeile, const TPositionDetail& detail, int anlass) {
+    for (const TArtikelZelle& zelle : artikelZellen) {
+        if (zelle.Anlaesse & anlass)
+            grid.SetCells(zelle.Spalte, zeile,
+                          zelle.Feld ? detail.*zelle.Feld : QString::fromLatin1(zelle.Text));
+    }
 }
 
 } // namespace
@@ -57,23 +97,17 @@
 }
 
 void PositionAnlegen(TStringGrid& grid, int zeile, const TPositionDetail& detail, bool zubehoer) {
-    artikelSchreiben(grid, zeile, detail);
-    grid.SetCells(P::PreisFest, zeile, "0");
-    grid.SetCells(P::Lagerbuchungen, zeile, QString());
-    // A plain insert writes these two cells empty, so a row that is reused loses whatever order
-    // number or mark it held; only an accessory insert carries the detail's values.
-    grid.SetCells(P::Bestellnummer, zeile, zubehoer ? detail.Bestellnummer : QString());
-    grid.SetCells(P::Eigenproduktion, zeile, zubehoer ? detail.Eigenproduktion : QString());
-    grid.SetCells(P::Menge, zeile, "1");
+    artikelSchreiben(grid, zeile, detail, zubehoer ? Zubehoer : Einfuegen);
 }
 
 void PositionFuellen(TStringGrid& grid, int zeile, const TPositionDetail& detail, bool mengeEins) {
-    artikelSchreiben(grid, zeile, detail);
+    int anlass = Fuellen;
     double menge = 0;
     // TextZuZahl decides whether the quantity stays. Example: "3" reads as a number and stays 3.
     // An empty cell or "abc" does not read, so it becomes "1" even when mengeEins is false.
     if (mengeEins || !TextZuZahl(grid.Cells(P::Menge, zeile), menge))
-        grid.SetCells(P::Menge, zeile, "1");
+        anlass |= MengeEins;
+    artikelSchreiben(grid, zeile, detail, anlass);
 }
 
 QList<int> ZubehoerIds(const TXmlKnoten& wurzel) {
